The structure test compares the audio data block with the record's slots only when such a block turns up in the extension. If the encoder left the block out of an HDMI set with filled slots, that comparison would never run. Audio coverage also rests on random records alone, so a failure gives a round number and eight mixed slots, which hardly points to the faulty one. A missing audio block should fail, and slot position, format code, sample rate, unusable slots between usable ones and DVI should each have a predictable case with a readable failure.

The weak spot is where the audio check sits. The comparison of descriptors with slots lives in `case 1` of the switch, inside the loop over the data blocks that the extension contains. It therefore runs once per audio block found. If there is no audio block, there is no iteration with tag 1, and the expected bytes are not even computed.

A concrete record shows this. Take an HDMI set whose first slot holds format 1, channel value 1 and the rates 32, 44.1 and 48 kHz, with the other slots empty. The expected first two bytes are `1 << 3 | 1`, which is 0x09, and 0x07. If the encoder emits those bytes, `case 1` compares them and passes. If the encoder emits no audio block at all, `case 1` is never entered and the comparison says nothing, although the record asks for one descriptor.

With the comparison moved out of the loop, the same record gives the expected list `{1, 1, 7}` in both situations. A missing block yields an empty list on the actual side, and the lists differ. So absence becomes an ordinary mismatch, and no separate presence flag is needed.

DVI needs care here, because a DVI sink carries no audio whatever its slots hold. The expected list therefore has to be empty when `bDvi` is anything but 0, following the rule that a flag is on for any nonzero value. In the random test, that lets one comparison hold for HDMI and DVI records alike.

I could instead count tag 1 blocks and require exactly one whenever some slot is usable. That would work, but it would state the same condition twice, once for the count and once for the contents. Comparing whole lists covers both, and it also leaves the encoder free on a point I do not want to settle: whether an HDMI set without usable slots gets no block or an empty one. Both decode to an empty list.

The second problem is diagnosis. The random records draw every slot's format, channels and rates at once, and the format list deliberately includes 15, 16, 99 and -1. That is good for breadth, but a mismatch shows up as a round number and a run of bytes from up to eight slots. Somebody then has to work backwards to the slot or rate at fault. Small deterministic cases that vary one thing at a time are a better first signal, and the random rounds stay as the wide net.

The rates deserve a case of their own because of the record's layout. `bRate32k`, `bRate48k` and `bRate96k` hold slot 8 first, while the other rate arrays hold slot 1 first. Suppose only slot 2 has 48 kHz: the flag is stored in element 6 of `bRate48k`. An encoder that forgot the reversal would read element 6 as slot 7. With all eight slots filled and a single rate set, the expected list has 4 in its second descriptor, and the mistake would put that 4 in the seventh. The failure output then shows the fault directly.

Filling all eight slots matters in that case. If only the slot under test were filled, a misplaced rate would land on an empty slot and merely vanish, which says less about the cause. Descriptors with rate byte 0 are nothing new, since the random records draw rates from 0 to 0x7F.

Another case is a usable slot that follows unusable ones. I go through all 256 combinations of filled slots and give the remaining slots the codes 0, 15, 16, -1 and 99 in rotation. For mask 5, slots 1 and 3 are usable, with formats 1 and 3 and channel values 0 and 2. The expected list is `{1, 0, 4}` followed by `{3, 2, 4}`, with nothing for the slots between or after them. Mask 0 has no usable slot, so its list is empty.

For the plain mapping, each of the eight slots takes each format code from 1 to 14 on its own, with the slot's index as the channel value. That is 112 records, so both the format range and all eight channel values appear without relying on the generator. The trace names the slot and the format. The DVI case fills every slot, encodes with `bDvi` at 1, 2 and -1, and then clears the flag on the same record, so the slots have to come back.

The expected values in these loops come from one helper, so a mistake in the helper could hide behind itself. To anchor it, I add one case with literal numbers: `DefaultWithPcmRecord()` must decode to exactly `{1, 1, kRate32 | kRate44 | kRate48}`. It depends on neither the expectation helper nor the slot copy that the test keeps.

For the decoded form I use a `std::array<int, 3>` of format, channels and rates. The test library prints that as three numbers, whereas a custom struct would need its own printer to be legible. Nothing gets looser: the format is the first byte shifted right by 3 without masking, so a stray top bit still shows as a format of 16 or more, and the rate byte is compared whole. The third byte of a descriptor stays out of the comparison, as it does today, and the check that the payload length is a multiple of 3 moves along with the decoding.

The structs `RandomSlot` and `RandomRecord` get names without "Random", because the deterministic cases use them too. A small setter writes a slot to the copy and to the config together, so the two cannot drift apart. In `MakeRandomRecord`, the three draws stay in one braced list, whose elements are evaluated from left to right. The generator is therefore consumed in the same order, and the seeded records stay what they are.

I leave the speaker block's comparison as it is. Whether the encoder writes that block for a set without any speakers is its own decision and would have to be checked before a test demanded it. The audio expectation is on firmer ground, because this test already defines which slots count and in which order. I expect the encoder to satisfy the new cases, since they use values that the random records already draw, only arranged so that each case isolates one property.

@@ -1,6 +1,7 @@
 // The encoded blocks hold together for any record, including values only a reply can store:
 // checksums, descriptor places, data blocks that end where the detailed timings would begin,
-// descriptors that carry the record's slots. Only "PC Set EDID Mode" has a composed set.
+// an audio data block that carries the record's usable slots and is missed when it is absent.
+// Only "PC Set EDID Mode" has a composed set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,20 +50,28 @@
     return blocks;
 }
 
-// Flags take any value, "on" being anything but 0; slots take format codes and channel
-// indexes beyond the lists (a reply stores up to 15 and 7; the record holds any integer).
-struct RandomSlot {
+struct AudioSlot {
     std::int32_t format;
     std::int32_t channels;
     int rates;
 };
 
-struct RandomRecord {
+// A record together with the audio slots it was given, from which the tests derive what the
+// audio data block has to hold.
+struct SlotRecord {
     PortEdidConfig config{};
-    std::array<RandomSlot, kAudioSlots> slots{};
+    std::array<AudioSlot, kAudioSlots> slots{};
+
+    // Slot 1..8.
+    void Set(int slot, const AudioSlot& value) {
+        slots[slot - 1] = value;
+        SetSlot(config, slot, value.format, value.channels, value.rates);
+    }
 };
 
-RandomRecord MakeRandomRecord(std::mt19937& rng) {
+// Flags take any value, "on" being anything but 0; slots take format codes and channel
+// indexes beyond the lists (a reply stores up to 15 and 7; the record holds any integer).
+SlotRecord MakeRandomRecord(std::mt19937& rng) {
     constexpr std::int32_t kFlagValues[] = {0, 0, 0, 1, 1, 1, -1, 2, 0x7FFFFFFF};
     constexpr std::int32_t kFormats[] = {0, 0,  1,  1,  2,  3,  4,  5,  6,  7, 8,
                                          9, 10, 11, 12, 13, 14, 15, -1, 16, 99};
@@ -70,17 +79,58 @@
     auto pick = [&rng](const auto& values) {
         return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(rng)];
     };
-    RandomRecord record;
+    SlotRecord record;
     for (int index = 2; index < kEdidFieldCount; ++index) {
         EdidField(record.config, index) = pick(kFlagValues);
     }
     record.config.nEdidMode = kEdidModePc;
     for (int slot = 1; slot <= kAudioSlots; ++slot) {
-        RandomSlot& s = record.slots[slot - 1];
-        s = {pick(kFormats), pick(kChannels), std::uniform_int_distribution<int>(0, 0x7F)(rng)};
-        SetSlot(record.config, slot, s.format, s.channels, s.rates);
+        record.Set(slot, {pick(kFormats), pick(kChannels),
+                          std::uniform_int_distribution<int>(0, 0x7F)(rng)});
     }
     return record;
+}
+
+// Format code, channel count - 1 and rate byte of a Short Audio Descriptor. Its third byte
+// is not compared.
+using AudioDescriptor = std::array<int, 3>;
+
+// The descriptors of the audio data blocks (tag 1); empty when there is no such block.
+std::vector<AudioDescriptor> AudioDescriptors(const std::vector<DataBlock>& blocks) {
+    std::vector<AudioDescriptor> descriptors;
+    for (const DataBlock& block : blocks) {
+        if (block.tag != 1) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& payload = block.payload;
+        EXPECT_EQ(payload.size() % 3, 0u) << "length of the audio data block";
+        for (std::size_t i = 0; i + 2 < payload.size(); i += 3) {
+            descriptors.push_back({payload[i] >> 3, payload[i] & 7, payload[i + 1]});
+        }
+    }
+    return descriptors;
+}
+
+// The slots with format codes 1..14, in slot order; none for a DVI sink.
+std::vector<AudioDescriptor> ExpectedDescriptors(const SlotRecord& record) {
+    std::vector<AudioDescriptor> descriptors;
+    if (record.config.bDvi != 0) {
+        return descriptors;
+    }
+    for (const AudioSlot& s : record.slots) {
+        if (s.format >= 1 && s.format <= 14) {
+            descriptors.push_back({s.format, s.channels & 7, s.rates});
+        }
+    }
+    return descriptors;
+}
+
+// Encodes `record` and compares its audio data block with its slots.
+void ExpectSlotsEncoded(const SlotRecord& record) {
+    const std::optional<CtaEdid> edid = EncodeCtaEdid(record.config);
+    ASSERT_TRUE(edid.has_value());
+    const Block extension = std::span(*edid).last<kEdidBlockSize>();
+    EXPECT_EQ(AudioDescriptors(DataBlocks(extension)), ExpectedDescriptors(record));
 }
 
 // Byte 1 of the Speaker Allocation Data Block payload (CTA-861-H 7.5.3).
@@ -93,7 +143,7 @@
 TEST(CtaEdidStructureTest, RandomRecordsEncodeToConsistentBlocks) {
     std::mt19937 rng(20240615);
     for (int round = 0; round < 2000; ++round) {
-        const RandomRecord record = MakeRandomRecord(rng);
+        const SlotRecord record = MakeRandomRecord(rng);
         const PortEdidConfig& c = record.config;
         SCOPED_TRACE("round " + std::to_string(round));
         const std::optional<CtaEdid> edid = EncodeCtaEdid(c);
@@ -128,28 +178,16 @@
         EXPECT_EQ((extension[3] & 0x20) != 0, hdmi && c.bYcbcr444 != 0);
         EXPECT_EQ((extension[3] & 0x10) != 0, hdmi && c.bYcbcr422 != 0);
 
+        // Compared outside the loop, so that a missing audio data block fails too.
+        const std::vector<DataBlock> blocks = DataBlocks(extension);
+        EXPECT_EQ(AudioDescriptors(blocks), ExpectedDescriptors(record));
+
         std::array<int, 8> seen{};
-        for (const DataBlock& block : DataBlocks(extension)) {
+        for (const DataBlock& block : blocks) {
             ++seen[block.tag];
             switch (block.tag) {
-                case 1: {  // audio: the slots with format codes 1..14, in slot order
-                    std::vector<std::uint8_t> sads;
-                    for (const RandomSlot& s : record.slots) {
-                        if (s.format >= 1 && s.format <= 14) {
-                            sads.push_back(
-                                static_cast<std::uint8_t>(s.format << 3 | (s.channels & 7)));
-                            sads.push_back(static_cast<std::uint8_t>(s.rates));
-                        }
-                    }
-                    ASSERT_EQ(block.payload.size() % 3, 0u);
-                    std::vector<std::uint8_t> firstTwo;
-                    for (std::size_t i = 0; i < block.payload.size(); i += 3) {
-                        firstTwo.push_back(block.payload[i]);
-                        firstTwo.push_back(block.payload[i + 1]);
-                    }
-                    EXPECT_EQ(firstTwo, sads);
+                case 1:  // audio: compared with the slots above
                     break;
-                }
                 case 3:  // vendor-specific: HDMI's OUI and the physical address at least
                     ASSERT_GE(block.payload.size(), 5u);
                     EXPECT_EQ(block.payload[0], 0x03);
@@ -179,6 +217,68 @@
     }
 }
 
+TEST(CtaEdidStructureTest, PcmSlotEncodesToItsDescriptor) {
+    const std::optional<CtaEdid> edid = EncodeCtaEdid(DefaultWithPcmRecord());
+    ASSERT_TRUE(edid.has_value());
+    const Block extension = std::span(*edid).last<kEdidBlockSize>();
+    EXPECT_EQ(AudioDescriptors(DataBlocks(extension)),
+              (std::vector<AudioDescriptor>{AudioDescriptor{1, 1, kRate32 | kRate44 | kRate48}}));
+}
+
+TEST(CtaEdidStructureTest, EachSlotCarriesEachFormatCode) {
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        for (std::int32_t format = 1; format <= 14; ++format) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", format " + std::to_string(format));
+            SlotRecord record{.config = DefaultPcSetRecord()};
+            record.Set(slot, {format, slot - 1, kRate48});
+            ExpectSlotsEncoded(record);
+        }
+    }
+}
+
+// Some rate arrays of the record hold slot 8 first: a rate must not move to another slot.
+TEST(CtaEdidStructureTest, EachRateStaysWithItsSlot) {
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        for (int rate : {kRate32, kRate44, kRate48, kRate88, kRate96, kRate176, kRate192}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", rate bit " + std::to_string(rate));
+            SlotRecord record{.config = DefaultPcSetRecord()};
+            for (int other = 1; other <= kAudioSlots; ++other) {
+                record.Set(other, {1, 1, other == slot ? rate : 0});
+            }
+            ExpectSlotsEncoded(record);
+        }
+    }
+}
+
+TEST(CtaEdidStructureTest, UnusableSlotsLeaveNoGapInTheAudioBlock) {
+    constexpr std::int32_t kUnusable[] = {0, 15, 16, -1, 99};
+    for (unsigned filled = 0; filled < (1u << kAudioSlots); ++filled) {
+        SCOPED_TRACE("mask of usable slots " + std::to_string(filled));
+        SlotRecord record{.config = DefaultPcSetRecord()};
+        for (int slot = 1; slot <= kAudioSlots; ++slot) {
+            const bool usable = ((filled >> (slot - 1)) & 1u) != 0;
+            const std::int32_t format =
+                usable ? slot : kUnusable[(slot + filled) % std::size(kUnusable)];
+            record.Set(slot, {format, slot - 1, kRate48});
+        }
+        ExpectSlotsEncoded(record);
+    }
+}
+
+TEST(CtaEdidStructureTest, DviHidesTheSlotsUntilItIsOff) {
+    SlotRecord record{.config = DefaultPcSetRecord()};
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        record.Set(slot, {slot, slot - 1, kRate32 | kRate192});
+    }
+    for (std::int32_t dvi : {1, 2, -1}) {
+        SCOPED_TRACE("bDvi " + std::to_string(dvi));
+        record.config.bDvi = dvi;
+        ExpectSlotsEncoded(record);
+        record.config.bDvi = 0;
+        ExpectSlotsEncoded(record);
+    }
+}
+
 TEST(CtaEdidStructureTest, OnlyPcSetEdidModeHasAComposedSet) {
     PortEdidConfig config{};
     LoadDefaultEdid(config);
